Reading a zlib chunk from an open file currently loads its whole compressed payload into memory beside the buffer for the unpacked data, so a big layer costs both sizes at once. That works against opening large documents near a memory limit. Unpacking a large zlib chunk from a file should need only a small, fixed amount of memory for its compressed bytes. Results must stay as they are: the same unpacked data, zeros after whatever decodes from a damaged payload, the same damage mark, and a refusal when the payload cannot be read.

When FindChunk reaches a zlib chunk, it asks ReadStored for the payload and then hands that payload to InflateBuffer. For a decoder that works from an open file, ReadStored resizes the given buffer to h.storedSize and fills it with a single ReadAt. FindChunk then assigns data to h.uncompressedSize bytes while that buffer is still alive. During the whole decode, the process therefore holds the complete compressed form and the complete unpacked form together.

Take a chunk with 300,000,000 stored bytes that unpacks to 900,000,000. Today the two vectors come to 1,200,000,000 bytes while InflateBuffer runs. The caller needs only the 900,000,000. The other 300,000,000 are read once, front to back, and then thrown away, which is exactly the access pattern zlib's streaming interface is made for.

The writing side already works in this spirit, because its class promises that neither a payload nor its compressed form is ever held whole. The reading side promises that an open holds one layer's data at a time, and a compressed copy of the same layer stretches that promise. I want zlib chunks read from a file to get the same treatment, without changing what FindChunk returns.

CChunkReader already does most of what I need. It hands out consecutive bytes in one piece of up to kMaxTake, which is 1 MiB, and it covers both a decoder in memory and one on a file. OpenStoredChunk accepts only method 0, so I cannot go through it for a zlib chunk. However, CPackerDecode is a friend of the reader, so FindChunk can set source_, pos_ and end_ itself. The end is then at + h.storedSize, because the reader walks over packed bytes. A short comment in OpenStoredChunk keeps the two set-ups linked.

The decoding loop goes into a file-local function, InflatePieces, which takes a piece, gives it to inflate and repeats. The output pointer covers the entire destination from the start, so each call to inflate can go on until it has consumed the piece, ended the stream, filled the destination or found an error. A piece may be dropped only when avail_in is 0, and the loop stops calling inflate as soon as a call returns something other than Z_OK or leaves input behind.

A full destination needs care. A valid stream can write its last output byte at the end of one piece while its Adler-32 trailer lies in the next. At that point avail_out is 0 but the stream has not ended. The loop must therefore not stop just because the destination is full; with avail_in at 0 and Z_OK it takes the next piece, and zlib can process the trailer without any output space. Success requires Z_STREAM_END and exactly the expected number of bytes, which is the same condition the present code checks through InflateBuffer and unpacked.

Damaged payloads are handled today by a second inflate pass over the buffer, which measures how much decodes before the rest is set to zero. With streaming, the first pass knows this already, because the number of bytes written is size minus avail_out. Consider a chunk with 2,500,000 stored bytes whose stream breaks at byte 1,500,000. The present lines load all 2,500,000 bytes and may decode the good part twice. The new loop takes pieces of 1,048,576, 1,048,576 and 402,848 bytes and meets the error in the second. It keeps the same decoded prefix, leaves zeros after it and sets damaged_.

In that example the third piece is still read, although zlib no longer wants it. I do this deliberately. Today a payload that cannot be read in full makes FindChunk return false with data empty and damaged_ set, even if the stream would have broken or ended earlier. If the loop returned at the first zlib error, a file shortened after loading could give true with partial data instead. Reading on costs no more than the present single read does, and it keeps the two outcomes apart in the same way.

The function needs three results for this: the payload unpacked whole, it unpacked in part, or its bytes could not be read. A plain bool would merge the last two, and they lead to different answers in FindChunk. For an unreadable payload FindChunk clears data, which matters more now because the destination is allocated before the reading starts.

I keep the one-go path for payloads that are already in memory and for file payloads of at most one piece. In memory there is no second buffer to save, since ReadStored only points into data_. For a short payload the buffer is no larger than the reader's own block would be. If that attempt fails, control falls through to the same loop, which then replaces the separate recovery pass. A short damaged payload from a file is read a second time as a result, which costs at most 1 MiB on a rare path.

A chunk with an uncompressed size of 0 is another case to preserve. Today its payload is still read, and FindChunk then returns true without decoding anything. On the streaming path data->data() may be null for an empty vector, and inflate refuses a null output pointer. InflatePieces therefore does not call inflate when size is 0, but it still reads the bytes, and FindChunk does not treat the partial result as damage when nothing was expected.

The reader's block is allocated inside the loop, so std::bad_alloc can be thrown while zlib's state exists. A small struct, TInflate, calls inflateEnd in its destructor, so nothing leaks when the exception passes through. If inflateInit itself fails, the destination stays zero and the chunk is marked damaged, as it is today once both attempts to set up zlib have failed.

With the 300,000,000-byte example, the new code reads 287 pieces, the last of 107,264 bytes. Beside the 900,000,000 bytes of output it holds one block of 1,048,576 bytes and zlib's state. Callers such as the vector XML reader, which call FindChunk and check for an empty result, need no change.

A test should write a zlib chunk of poorly compressible data whose stored size is several MiB, load it from a file and compare every byte, with IsDamaged false. A second case should flip a byte in the middle of that payload and compare the file result with the LoadFromMemory result: the same bytes and IsDamaged true in both. A third should shorten the file after loading and expect false with empty data. Stored sizes of exactly 1,048,576 and one byte more would pin down the switch between the two paths, though it probably takes some care to produce those sizes.

@@ -5,7 +5,8 @@
  * chunk must be ended before the next begins and before Close. A failed write is held in
  * writeError_ until Close returns it. On the reading side, a load scans the headers into index_,
  * and lookups go through that index and ReadAt, which hides whether the bytes are in memory or in
- * an open file.
+ * an open file. A long zlib payload in a file is unpacked as it is read, a piece at a time, so that
+ * its compressed form is not held whole beside what it unpacks to.
  */
 #include "formats/native/pack_chunk.h"
 
@@ -30,6 +31,9 @@
 
 // Reads of a file this large give the file's pages back once read.
 constexpr int64_t kDroppedReadBytes = int64_t(64) << 10;
+
+// Compressed bytes of a zlib chunk given to zlib at once when they come from a file.
+constexpr int64_t kPackedPieceBytes = CChunkReader::kMaxTake;
 
 // Fields are written one by one, so the layout does not depend on the struct's padding or the
 // machine's byte order. The offsets add up to the header size: 4 for the magic, 4 times 4 for the
@@ -42,6 +46,44 @@
     PutU32(out + 16, h.uncompressedSize);
     std::memcpy(out + 20, h.reserved, 48);
     std::memcpy(out + 68, h.name, TPackChunkHeader::kNameBytes);
+}
+
+// zlib's stream of a payload being unpacked, freed also when memory runs out on the way.
+struct TInflate {
+    z_stream z{};
+    const bool ready = inflateInit(&z) == Z_OK;
+    ~TInflate() {
+        if (ready) inflateEnd(&z);
+    }
+};
+
+enum class TUnpacked { kWhole, kPartial, kUnreadable };
+
+// Unpacks the zlib stream whose bytes `packed` gives into the `size` bytes at out; *got receives how
+// many of them were written. Whole only when the stream ended there with its checksum matched.
+TUnpacked InflatePieces(CChunkReader* packed, uint8_t* out, uint32_t size, size_t* got) {
+    TInflate inflater;
+    z_stream& z = inflater.z;
+    z.next_out = out;
+    z.avail_out = size;
+    int result = Z_OK;
+    // zlib takes no null output, which is what an empty block may have.
+    bool wanted = inflater.ready && size > 0;
+    while (packed->Left() > 0) {
+        const int64_t n = std::min<int64_t>(packed->Left(), kPackedPieceBytes);
+        const uint8_t* piece = packed->Take(n);
+        if (!piece) return TUnpacked::kUnreadable;
+        // The rest is read even when zlib is done, so that a payload the file does not hold in full
+        // is told as unreadable wherever its stream ends or breaks.
+        if (!wanted) continue;
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = uInt(n);
+        result = inflate(&z, Z_NO_FLUSH);
+        // A full output alone does not end it: the checksum may lie in the next piece.
+        wanted = result == Z_OK && z.avail_in == 0;
+    }
+    *got = size_t(size - z.avail_out);
+    return result == Z_STREAM_END && z.avail_out == 0 ? TUnpacked::kWhole : TUnpacked::kPartial;
 }
 
 }  // namespace
@@ -446,6 +488,7 @@
     if (!file_) {
         *payload = data_.data() + at;
     } else {
+        // Holds the payload whole, so FindChunk comes here only for one no longer than a piece.
         buffer->resize(h.storedSize);
         if (!ReadAt(at, buffer->data(), h.storedSize)) return false;
         *payload = buffer->data();
@@ -460,6 +503,7 @@
     *header = h;
     // The reader keeps a plain pointer to this decoder, which must outlive it and must not be
     // loaded anew while the reader is in use.
+    // FindChunk sets one up in the same way over a zlib chunk's packed bytes, up to its stored size.
     reader->source_ = this;
     reader->pos_ = index_.at(name) + TPackChunkHeader::kSize;
     reader->end_ = reader->pos_ + h.uncompressedSize;
@@ -519,37 +563,41 @@
         }
         return true;
     }
-    std::vector<uint8_t> buffer;
-    const uint8_t* payload = nullptr;
-    if (!ReadStored(name, &h, &buffer, &payload)) {
+    data->assign(h.uncompressedSize, 0);
+    if (!file_ || int64_t(h.storedSize) <= kPackedPieceBytes) {
+        // In memory already, or no longer than a piece: unpacked in one go.
+        std::vector<uint8_t> buffer;
+        const uint8_t* payload = nullptr;
+        if (!ReadStored(name, &h, &buffer, &payload)) {
+            data->clear();
+            damaged_ = true;
+            return false;
+        }
+        if (h.uncompressedSize == 0) return true;
+        int64_t unpacked = 0;
+        if (InflateBuffer(payload, h.storedSize, data->data(), &unpacked, h.uncompressedSize) &&
+            unpacked == int64_t(h.uncompressedSize))
+            return true;
+    }
+    // A long payload in a file, or one that failed above and is gone through again from its start to
+    // find out how much of it can be decoded.
+    CChunkReader packed;
+    packed.source_ = this;
+    packed.pos_ = at;
+    packed.end_ = at + h.storedSize;
+    size_t got = 0;
+    const TUnpacked outcome = InflatePieces(&packed, data->data(), h.uncompressedSize, &got);
+    if (outcome == TUnpacked::kUnreadable) {
+        data->clear();
         damaged_ = true;
         return false;
     }
-    if (h.uncompressedSize == 0) return true;
-    data->assign(h.uncompressedSize, 0);
-    int64_t unpacked = 0;
     // Too few decoded bytes count as damage as well as an outright error. The result is still true
     // then, so a caller that needs intact data has to ask IsDamaged.
-    if (!InflateBuffer(payload, h.storedSize, data->data(), &unpacked, h.uncompressedSize) ||
-        unpacked != int64_t(h.uncompressedSize)) {
+    if (outcome == TUnpacked::kPartial && h.uncompressedSize > 0) {
         // What decoded stays; zeros after it.
         damaged_ = true;
-        // A second pass from the start of the payload finds out how much can be decoded. avail_out
-        // caps the output at the buffer's size, so total_out cannot exceed it and the length of
-        // the zero fill cannot wrap.
-        z_stream s{};
-        if (inflateInit(&s) == Z_OK) {
-            s.next_in = const_cast<Bytef*>(payload);
-            s.avail_in = h.storedSize;
-            s.next_out = data->data();
-            s.avail_out = h.uncompressedSize;
-            inflate(&s, Z_SYNC_FLUSH);
-            const size_t got = s.total_out;
-            inflateEnd(&s);
-            std::memset(data->data() + got, 0, data->size() - got);
-        } else {
-            std::memset(data->data(), 0, data->size());
-        }
+        std::memset(data->data() + got, 0, data->size() - got);
     }
     return true;
 }
